The gathering tests drive one daemon queue from one timer callback, and a test can examine only one loop pass, because the fixture never starts a second one afresh. That leaves the ordinary daemon workload unpinned: several callbacks writing in the same pass, answers sent from the data procedure, two clients written to in turn, successive passes, and a queue shut down while its records are still gathered. Please cover these cases, each with what the peers hold before the loop waits or when the queue ends. Keep every existing check in force.

The fixture observes gathering through `noteBeforeWait`, which runs just before the event manager waits and stores `peerHolds(watchedPeer)` in `held`. It does so only when `workDone` is true and `waitMs` is not 0. That is the right moment to look, because `evmhook.h` defines it as the point by which gathered work must have left. The weakness is how little can be arranged around that moment: one descriptor, one flag and one callback.

The most concrete limit is in `inOnePass`. It runs the loop until `held` is not empty, but it never empties `held` first. `runLoopUntil` checks its condition before it starts, so a second `inOnePass` in the same test finds the old entry and returns without running the loop. The second piece of work never executes in that call. Worse, its timer keeps a pointer to the `work` parameter, which is gone once `inOnePass` returns.

A small example shows it. Suppose a test puts one 16-byte message in a first pass and two in a second. With a 16-byte header, `kRecord16` is 32, so after the first pass `held.front()` is 32. Under the present lines the second call returns immediately, and `held.front()` is still 32. Once `held` is cleared at the start of each run, and the peer has been drained in between, the second pass reports 64.

So I split the fixture. A helper called `runUntilWait` clears `held`, installs the hook, runs the loop and removes the hook. Scheduling the work becomes a separate step. `inOnePass` keeps its name and signature, so the existing tests go on calling it with a single lambda.

The boolean flag cannot describe a pass with several callbacks, because it would become true after the first of them. I replace it with a counter, `workLeft`, which each callback decrements when its work is done. The hook records nothing while the counter is above zero. With three timers the count goes from 3 to 0, and only a wait after that is noted. For a single piece of work this is the same condition as today.

For several callbacks in one pass I add `inOnePassEach`, which registers one 0 ms timer per piece of work before the loop starts. The event manager header says that each iteration runs every due timer, so all of them run in the same pass. Three callbacks that put ten messages each should leave the peer holding 0 after every callback and 960 bytes before the wait. The test records messages in the order in which the callbacks run, so it does not depend on how equal timers are sorted.

The data procedure matters more than timers, because answering incoming messages is probably what a daemon does most. To test it I need valid incoming records. I could build them by hand with `record`, but then I would have to assume which part count and index a single-part message carries. It is safer to let the queue write five messages outside the loop, drain them from the peer, and write those same bytes back. The queue then reads records it encoded itself.

The data procedure echoes each message and notes what the peer holds. `ipq.h` says that messages already read ahead are delivered in the same readiness callback, and the five records make up only 160 bytes, far less than one receive can take. I therefore expect five zeros during the callbacks and 160 bytes before the wait. The procedure decrements `workLeft` itself, which is why `runUntilWait` has to be usable without `inOnePassEach`.

For two clients, the hook must look at more than one descriptor. I considered leaving `watchedPeer` alone and checking the second peer after the loop returned. That would only show that its data left eventually, not that it left before the wait. Instead `watchedPeers` is a list, and each entry of `held` has one count per peer, in the order in which the peers were opened. The existing check for 200 messages becomes a comparison with a one-element vector and is just as strict.

The two-client test writes 30 messages to the first queue and 10 to the second, interleaved in one callback. Before the wait the entry must be 960 and 320. Different counts are deliberate: if the two queues were mixed up, or if only one of them were sent, the vector would differ. Comparing the decoded messages afterwards also catches a record that goes to the wrong peer.

The test for successive passes also pins down the end of gathering. After each pass returns, it puts one more message with no loop running and reads the peer at once. `pq_sock.h` ties gathering to the time while the loop runs, so that message must already be on the socket. The passes carry one, two and three messages, which makes a stale `held` visible at the second pass.

A queue may also end inside the pass. The stream's contract is that records gathered at shutdown get one send first, whereas messages still waiting in the queue are dropped. Twenty messages of 40 bytes are small enough to stay gathered, so the peer should hold 0 before `_zp_ipqShutdown` and 1120 bytes right after it. The test then reads the messages and checks that the connection is closed. I avoid the process-exit functions here, because they forget watches without telling the event manager, and this loop goes on running.

The client test opens its own queue and cleans it up in its last lines, so a fatal assertion added to the test body between the two would leak both ends if it failed. The two-client test needs the same setup, so the fixture gains `openSecond`, with the second queue and peer released in `TearDown`. The client test uses it in the client role and keeps its expected counts of 32, 64 and 96 bytes. It currently stands after the end of the unnamed namespace, so I also move that end below it to keep all uses of the fixture together.

I leave exact fill boundaries alone. The contract says that records leave as soon as the next one would not fit, which does not make a buffer filled to the last byte a safe thing to assert. The new cases stay well below `PQ_MAX_BUFFER`, so they depend only on the documented behaviour. The opening comment should also mention that each client gathers on its own and that the end of a queue loses nothing gathered.

@@ -1,8 +1,10 @@
 // Gathering in a daemon's record streams: outside the loop every record
 // leaves at once; the records put by the callbacks of a loop pass leave
 // together before the loop waits again (or as soon as they fill the send
-// buffer), and nothing is lost, reordered or held back by a full socket, a
-// blocking flush or the loss of the peer. A client's streams never gather.
+// buffer), for each client on its own. Nothing is lost, reordered or held
+// back by a full socket or a blocking flush, the end of a queue sends what it
+// gathered, and the loss of the peer is reported once. A client's streams
+// never gather.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,13 +34,17 @@
   return messagesOf(data);
 }
 
-// What the peer held each time the loop was about to wait (not only look),
-// once the work of the pass has run.
-std::vector<int> *heldBeforeWait = nullptr;
-int watchedPeer = -1;
-bool workDone = false;
+// What the watched peers held each time the loop was about to wait (not only
+// look), once all work of the pass has run: one count per peer, in the order
+// they were opened.
+std::vector<std::vector<int>> *heldBeforeWait = nullptr;
+std::vector<int> watchedPeers;
+int workLeft = 0;  // callbacks that have yet to do their work
 void noteBeforeWait(long waitMs) {
-  if (workDone && waitMs != 0) heldBeforeWait->push_back(peerHolds(watchedPeer));
+  if (workLeft > 0 || waitMs == 0) return;
+  std::vector<int> now;
+  for (int fd : watchedPeers) now.push_back(peerHolds(fd));
+  heldBeforeWait->push_back(now);
 }
 
 class Gather : public ::testing::Test {
@@ -46,34 +52,55 @@
   void SetUp() override {
     peer = openQueueWithPeer(evm.get(), IPQ_ROLE_DAEMON, &q);
     ASSERT_GE(peer, 0);
-    watchedPeer = peer;
+    watchedPeers = {peer};
     heldBeforeWait = &held;
   }
   void TearDown() override {
     evmHook_SetBeforeWait(nullptr);
     if (q != nullptr) _zp_ipqShutdown(q);
     if (peer >= 0) close(peer);
-  }
-
-  // Runs work once from a loop callback, then the loop until it would wait.
-  void inOnePass(std::function<void()> work) {
-    workDone = false;
-    EvmEventId timer;
-    zpevm_AddTimer(evm.get(), &timer, 0, [](Session *, void *c, int32_t, EvmEventId) {
-      (*static_cast<std::function<void()> *>(c))();
-      workDone = true;
-    }, &work);
+    if (q2 != nullptr) _zp_ipqShutdown(q2);
+    if (peer2 >= 0) close(peer2);
+  }
+
+  // Opens a second queue, in role, beside q; its peer is watched too.
+  void openSecond(int32_t role) {
+    peer2 = openQueueWithPeer(evm.get(), role, &q2);
+    ASSERT_GE(peer2, 0);
+    watchedPeers.push_back(peer2);
+  }
+
+  // Runs the loop until it would wait with no work left; held starts anew.
+  void runUntilWait() {
+    held.clear();
     evmHook_SetBeforeWait(noteBeforeWait);
     evm.runUntil([&] { return !held.empty(); }, 5000);
     evmHook_SetBeforeWait(nullptr);
   }
 
+  // Runs each piece of work once from a loop callback of its own, all in one
+  // pass, then the loop until it would wait.
+  void inOnePassEach(std::vector<std::function<void()>> works) {
+    workLeft = (int)works.size();
+    for (std::function<void()> &work : works) {
+      EvmEventId timer;
+      zpevm_AddTimer(evm.get(), &timer, 0, [](Session *, void *c, int32_t, EvmEventId) {
+        (*static_cast<std::function<void()> *>(c))();
+        --workLeft;
+      }, &work);
+    }
+    runUntilWait();
+  }
+  void inOnePass(std::function<void()> work) { inOnePassEach({work}); }
+
   Bytes readPeer() { return drainPeer(peer); }
 
   EvmSession evm;
   Ipq *q = nullptr;
   int peer = -1;
-  std::vector<int> held;
+  Ipq *q2 = nullptr;  // opened by openSecond
+  int peer2 = -1;
+  std::vector<std::vector<int>> held;
 };
 
 constexpr int kRecord16 = PQ_HEADER_SIZE + 16;
@@ -101,8 +128,97 @@
   });
   EXPECT_EQ(0, inCallback);
   ASSERT_FALSE(held.empty());
-  EXPECT_EQ(200 * kRecord16, held.front());
-  EXPECT_EQ(sent, messagesIn(readPeer()));
+  EXPECT_EQ(std::vector<int>({200 * kRecord16}), held.front());
+  EXPECT_EQ(sent, messagesIn(readPeer()));
+}
+
+// Callbacks that run in the same pass share it: what each of them puts waits
+// for the rest, and all of it leaves before the loop waits.
+TEST_F(Gather, CallbacksOfOnePassGatherTogether) {
+  std::vector<Bytes> sent;
+  std::vector<int> heldAfterEach;
+  auto putTen = [&] {
+    for (int i = 0; i < 10; ++i) {
+      sent.push_back(pattern(16, (uint32_t)sent.size()));
+      ASSERT_EQ(1, _zp_ipqEnqueue(q, sent.back().data(), 16, 0));
+    }
+    heldAfterEach.push_back(peerHolds(peer));
+  };
+  inOnePassEach({putTen, putTen, putTen});
+  EXPECT_EQ(std::vector<int>(3, 0), heldAfterEach);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(std::vector<int>({30 * kRecord16}), held.front());
+  EXPECT_EQ(sent, messagesIn(readPeer()));
+}
+
+// The answers that the data procedure puts to messages read together gather
+// as well.
+TEST_F(Gather, AnswersToMessagesReadTogetherLeaveTogether) {
+  std::vector<Bytes> sent;
+  for (uint32_t i = 0; i < 5; ++i) {
+    sent.push_back(pattern(16, i));
+    ASSERT_EQ(1, _zp_ipqEnqueue(q, sent.back().data(), 16, 0));
+  }
+  Bytes wire = readPeer();  // the queue's own records, sent back as the peer's
+  ASSERT_EQ((size_t)(5 * kRecord16), wire.size());
+  std::vector<int> heldAfterEach;
+  _zp_ipqSetDataAvailCB(q, [](Ipq *ipq, void *data, uint32_t length, void *c) {
+    EXPECT_EQ(1, _zp_ipqEnqueue(ipq, data, length, 0));
+    static_cast<std::vector<int> *>(c)->push_back(peerHolds(watchedPeers[0]));
+    --workLeft;
+  }, &heldAfterEach);
+  ASSERT_TRUE(rawWrite(peer, wire));
+  workLeft = 5;
+  runUntilWait();
+  EXPECT_EQ(std::vector<int>(5, 0), heldAfterEach);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(std::vector<int>({5 * kRecord16}), held.front());
+  EXPECT_EQ(sent, messagesIn(readPeer()));
+}
+
+// Every pass gathers anew, and between the runs of the loop a message leaves
+// at once again.
+TEST_F(Gather, EachPassGathersAnew) {
+  for (uint32_t pass = 0; pass < 3; ++pass) {
+    std::vector<Bytes> sent;
+    int inCallback = -1;
+    inOnePass([&] {
+      for (uint32_t i = 0; i <= pass; ++i) {
+        sent.push_back(pattern(16, 10 * pass + i));
+        ASSERT_EQ(1, _zp_ipqEnqueue(q, sent.back().data(), 16, 0));
+      }
+      inCallback = peerHolds(peer);
+    });
+    EXPECT_EQ(0, inCallback) << pass;
+    ASSERT_FALSE(held.empty()) << pass;
+    EXPECT_EQ(std::vector<int>({(int)(pass + 1) * kRecord16}), held.front()) << pass;
+    sent.push_back(pattern(16, 100 + pass));
+    ASSERT_EQ(1, _zp_ipqEnqueue(q, sent.back().data(), 16, 0)) << pass;
+    EXPECT_EQ(sent, messagesIn(readPeer())) << pass;
+  }
+}
+
+// Two clients written to in turn: each one's messages gather on their own,
+// and both have theirs before the loop waits.
+TEST_F(Gather, EachClientsMessagesLeaveBeforeTheLoopWaits) {
+  ASSERT_NO_FATAL_FAILURE(openSecond(IPQ_ROLE_DAEMON));
+  std::vector<Bytes> sent, sent2;
+  int inCallback = -1;
+  inOnePass([&] {
+    for (uint32_t i = 0; i < 30; ++i) {
+      sent.push_back(pattern(16, i));
+      ASSERT_EQ(1, _zp_ipqEnqueue(q, sent.back().data(), 16, 0));
+      if (i % 3 != 0) continue;
+      sent2.push_back(pattern(16, 1000 + i));
+      ASSERT_EQ(1, _zp_ipqEnqueue(q2, sent2.back().data(), 16, 0));
+    }
+    inCallback = peerHolds(peer) + peerHolds(peer2);
+  });
+  EXPECT_EQ(0, inCallback);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(std::vector<int>({30 * kRecord16, 10 * kRecord16}), held.front());
+  EXPECT_EQ(sent, messagesIn(readPeer()));
+  EXPECT_EQ(sent2, messagesIn(drainPeer(peer2)));
 }
 
 // More than the send buffer holds: full buffers leave as they fill.
@@ -233,6 +349,28 @@
   EXPECT_EQ(PQ_TERMINATE, headers.back().recordType);
 }
 
+// A queue that ends inside the pass gives its gathered records one send
+// first: the peer reads them all and then the end.
+TEST_F(Gather, ShutdownSendsWhatHasGatheredThenCloses) {
+  std::vector<Bytes> sent;
+  int beforeEnd = -1;
+  int afterEnd = -1;
+  inOnePass([&] {
+    for (uint32_t i = 0; i < 20; ++i) {
+      sent.push_back(pattern(40, i));
+      ASSERT_EQ(1, _zp_ipqEnqueue(q, sent.back().data(), 40, 0));
+    }
+    beforeEnd = peerHolds(peer);
+    _zp_ipqShutdown(q);
+    q = nullptr;
+    afterEnd = peerHolds(peer);
+  });
+  EXPECT_EQ(0, beforeEnd);
+  EXPECT_EQ(20 * (PQ_HEADER_SIZE + 40), afterEnd);
+  EXPECT_EQ(sent, messagesIn(readPeer()));
+  EXPECT_TRUE(rawSeesClose(peer));
+}
+
 // The peer goes while records wait in the send buffer: they are dropped,
 // the owner hears of the loss once, and the queue refuses further messages.
 TEST_F(Gather, PeerLossWithGatheredData) {
@@ -250,26 +388,22 @@
   EXPECT_EQ(26, _zp_ipqError(q));
 }
 
-}  // namespace
-
 // A client's end sends each message as it is put, also inside a pass of its
 // loop: nothing waits for the pass to end (a callback may run long, or run
 // a loop of its own).
 TEST_F(Gather, AClientsEndSendsAtOnceInsideAPass) {
-  Ipq *c = nullptr;
-  int peerC = openQueueWithPeer(evm.get(), IPQ_ROLE_CLIENT, &c);
-  ASSERT_GE(peerC, 0);
+  ASSERT_NO_FATAL_FAILURE(openSecond(IPQ_ROLE_CLIENT));
   std::vector<Bytes> sent;
   std::vector<int> heldAfterEach;
   inOnePass([&] {
     for (uint32_t i = 0; i < 3; ++i) {
       sent.push_back(pattern(16, i));
-      ASSERT_EQ(1, _zp_ipqEnqueue(c, sent.back().data(), 16, 0));
-      heldAfterEach.push_back(peerHolds(peerC));
+      ASSERT_EQ(1, _zp_ipqEnqueue(q2, sent.back().data(), 16, 0));
+      heldAfterEach.push_back(peerHolds(peer2));
     }
   });
   EXPECT_EQ(std::vector<int>({kRecord16, 2 * kRecord16, 3 * kRecord16}), heldAfterEach);
-  EXPECT_EQ(sent, messagesIn(drainPeer(peerC)));
-  _zp_ipqShutdown(c);
-  close(peerC);
-}
+  EXPECT_EQ(sent, messagesIn(drainPeer(peer2)));
+}
+
+}  // namespace
